While a batch run is active, the job list can still be re-sorted by a header click, and its import, remove-failed and remove-succeeded commands stay enabled. Run reports then land on the wrong rows. Block these during runs and folder scans, and restore them afterwards.

SetRunControlsEnabled is meant to disable whatever could change the list while a run or scan is active. It covers the buttons, five actions and drops, but it leaves out the header of lvFiles and the actions actRemoveFailed, actRemoveSucceeded and actImport. This matters because TBatchRunController converts a copy of the list and reports each job by its row number, and the table model replaces the row with that number. Once the panel's order or row count differs from the copy, the number points to another document.

Take a.docx at 10 KB in row 0 and b.docx at 2 KB in row 1. If the user sorts by size ascending while a.docx converts, the panel holds b.docx, then a.docx. The finish report for row 0 then overwrites b.docx, and the table shows a.docx twice until a report for row 1 arrives. With the header locked, the click does nothing, the order stays a.docx, b.docx, and the report reaches its own row. Removing failed rows or importing a list would break the numbering in the same way. Their menus are probably hard to reach during a run, but the actions themselves should not depend on that.

I could look up the reported job by JobPath instead, but the list may hold the same path twice, and the rows the run delivers at its end would probably still discard the new order. Locking the list fits what this function already promises. For the header I use setSectionsClickable, because disabling the header would also stop column resizing, and turning setSortingEnabled back on sorts immediately. The file needs the QHeaderView and QTreeView includes for this.

The folder scan uses the same function, so the header and the three actions are inactive then too. I still have to check that RefreshButtons does not enable these actions again during a run. A test should click a header during a run and expect an unchanged row order, check that the three actions are disabled, and confirm that sorting works again afterwards.

@@ -3,10 +3,12 @@
 #include <QDir>
 #include <QAction>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
+#include <QTreeView>
 
 #include "app/command_line.h"
 #include "settings/application_settings.h"
@@ -119,10 +121,15 @@
 
 void TBatchPanel::SetRunControlsEnabled(bool enabled) {
   // Disables everything that could change the list or start another run, including drops, for as
-  // long as a run or scan is active.
+  // long as a run or scan is active. A run reports its jobs by the row they have in its own copy
+  // of the list, so the panel's rows must keep their number and order until the run ends.
   for (QWidget* w : std::initializer_list<QWidget*>{sbtConvertAs, btnAdd, btnAddFolder, btnListFile, btnRemove, btnClear, btnMergeDrop})
     w->setEnabled(enabled);
-  for (QAction* a : {actOpen, actAdd, actAddFolder, actRemove, actClear}) a->setEnabled(enabled);
+  for (QAction* a : {actOpen, actAdd, actAddFolder, actRemove, actClear, actRemoveFailed, actRemoveSucceeded, actImport})
+    a->setEnabled(enabled);
+  // A header click sorts the list. The header only stops taking clicks, so its columns can still
+  // be resized. setSortingEnabled would not do here: switching it on again sorts at once.
+  lvFiles->header()->setSectionsClickable(enabled);
   lblEmptyHint->setEnabled(enabled);
   lblDemo->setEnabled(enabled);
   setAcceptDrops(enabled);
